The changed area that `ListPainter` reports can cover far more of the interior than was painted. A text placed wholly outside the interior paints nothing visible. However, if it arrives in the same step as an item that is inside, the reported area stretches from that item to the interior's edge or corner. Callers are then told that untouched pixels may have changed. Anything drawn wholly outside the interior should leave the reported area as it was, whatever the painting order. Painted pixels, and the areas reported for items that reach the interior, should stay the same.

`changed_` is a single `QRectF`, and every painted item is united into it with `|=`. The union of two `QRectF` values is their bounding rectangle, so it also covers everything between them. `takeChangedArea` intersects the accumulated rectangle with the interior only at the end. By then an area that never touched the interior has already stretched the bounding rectangle, and the late intersection cannot tell the stretched part from the real one.

The text branch shows this most clearly. It calls `drawText` and then unites an estimated box, padded by `slack` on each side, without asking whether that box meets the interior. The dot branch is different: its condition requires the centre to lie within `reach` of the interior, and the box it reports extends by the same `reach`, so a dot's box always overlaps the interior.

Take an interior of 200 × 100 and the metrics used in the existing comment, `maxWidth` 10 and height 14. A four-character text with its corner at (-500, -300) gives a padded box from (-514, -314) to (-446, -272). A dot of width 3 centred at (150.5, 80.5) gives a box from (147.5, 77.5) to (153.5, 83.5). Today the union runs from (-514, -314) to (153.5, 83.5), and clipping it leaves (0, 0) to (153.5, 83.5). That is well over half of the interior for a dot whose own box is 6 × 6. With each area clipped before the union, the text contributes a null rectangle and the result is just the dot's box.

The same happens on the other side. With the text's corner at (1000, 50), its box runs from (986, 36) to (1054, 78). Today the clipped union with the same dot is (147.5, 36) to (200, 83.5), so a strip up to the right edge is reported although nothing there changed. Clipping first again leaves the 6 × 6 box. Which of the two items comes first makes no difference, because a union does not depend on order.

So the intersection has to move from the end to the point where each area is added. I want one small helper in the anonymous namespace that intersects an area with the interior and unites the result into the rectangle it is given. It can be a free function taking the interior size and `changed_` by reference, so the class declaration needs no new member. `QRectF` already handles the empty case: an intersection without overlap returns a null rectangle, and uniting with a null rectangle leaves the other operand unchanged.

I considered skipping the text altogether when its box misses the interior, much as the dot branch does with its centre test. I prefer not to. The box is only an estimate of characters times `maxWidth`, and a glyph taken from a fallback font might exceed it. Using the estimate to decide whether to paint could therefore change pixels, while the problem lies only in the reported area. The `drawText` call stays as it is, and a test of the painted image has no reason to change.

Strokes report through `StrokePainter::takeChangedArea`, which gives the area in interior pixels with the pen's reach. Whether that area can lie wholly outside the interior depends on how `StrokePainter` collects it, which I would still have to check. It does not need to matter here. If all three stroke sites go through the same helper, meaning the stroke finished at once, the open stroke being completed and the stroke still open, then `changed_` never holds anything beyond the interior, whichever kind of item supplied it.

Items that do overlap the interior keep the areas they have today. For rectangles that each overlap the interior, clipping the union and uniting the clipped parts give the same rectangle, because each edge is limited independently. For example, a text at (-20, 50) has the box (-34, 36) to (34, 78). Together with the dot above, both ways report (0, 36) to (153.5, 83.5). An off-interior text on its own also still yields a null rectangle, as the header promises when nothing changed.

Once every contribution is clipped, the intersection in `takeChangedArea` is redundant, so that function only has to hand out `changed_` and reset it. Its comment about an area wholly outside the interior should instead say that `changed_` already lies on the interior. The description at the top of the file also says that the clipping happens when the area is handed out, so it needs the same correction.

A test should paint an off-interior text and an inside dot in one `paintAppended` call and expect the dot's area alone, with the two items in either order. It should also cover a text that straddles an edge, whose clipped box must still be reported, and an off-interior text alone, which must give a null rectangle. The text cases should use positions well beyond the padding, since real font metrics differ from the example values.

@@ -3,8 +3,9 @@
  * (itemsStarted_) and how many points it has consumed (pointsTaken_), so each paintAppended call
  * paints only what the list gained since the last one. A trailing stroke is kept open in a
  * StrokePainter so that later points extend it; it is finished once another item follows it, and
- * its unfinished end is painted separately by paintOpenEnd. Every painted item grows changed_,
- * which takeChangedArea hands out clipped to the interior and then resets.
+ * its unfinished end is painted separately by paintOpenEnd. Every painted item grows changed_ by
+ * the part of its area that lies on the interior, so an item wholly outside leaves changed_ as it
+ * was. takeChangedArea hands changed_ out and then resets it.
  */
 #include "graphs/ListPainter.h"
 
@@ -20,6 +21,14 @@
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Grows `changed` by the part of `area` that lies on the interior. The clipping has to come before
+// the union: a union is a bounding rectangle, so an area off the interior would stretch it over
+// all the untouched pixels in between, and clipping afterwards could not take them out again.
+// An area that misses the interior clips to a null rectangle, which a union ignores.
+void growWithin(QSizeF interior, QRectF& changed, const QRectF& area) {
+    changed |= area & QRectF(QPointF(0, 0), interior);
 }
 
 } // namespace
@@ -53,7 +62,7 @@
         }
         if (itemsStarted_ < items.size()) { // something follows: the polyline is complete
             open_->finish(painter);
-            changed_ |= open_->takeChangedArea();
+            growWithin(interior_, changed_, open_->takeChangedArea());
             open_.reset();
         }
     }
@@ -64,7 +73,7 @@
     // A stroke still open reports what it has painted so far, so the changed area covers its
     // growing part.
     if (open_)
-        changed_ |= open_->takeChangedArea();
+        growWithin(interior_, changed_, open_->takeChangedArea());
     // behind() compares against this count, so it stays false until more points arrive.
     pointsTaken_ = list.pointCount();
     painter.restore();
@@ -87,7 +96,7 @@
             openPoints_ = item.count;
         } else {
             stroke.finish(painter);
-            changed_ |= stroke.takeChangedArea();
+            growWithin(interior_, changed_, stroke.takeChangedArea());
         }
     } else if (item.kind == Kind::Dot) {
         const QPointF centre = map(points->x, points->y) + QPointF(pixelCentre, pixelCentre);
@@ -97,7 +106,8 @@
         if (finite(centre) && centre.x() > -reach && centre.y() > -reach &&
             centre.x() < interior_.width() + reach && centre.y() < interior_.height() + reach) {
             paintDot(painter, centre, item.width, colour);
-            changed_ |= QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+            growWithin(interior_, changed_,
+                       QRectF(centre - QPointF(reach, reach), centre + QPointF(reach, reach)));
         }
     } else {
         // Far-away corners are skipped; text never reaches this far.
@@ -115,10 +125,12 @@
         painter.drawText(corner + QPointF(0, metrics_->ascent()), text);
         // The changed area is estimated as characters × widest glyph by one line height, padded by
         // a line height on each side: 4 characters, maxWidth 10 and height 14 give 40 × 14, grown
-        // to 68 × 42.
+        // to 68 × 42. The estimate only serves the changed area: a text whose box misses the
+        // interior adds nothing to it, but is still handed to the painter above, since a glyph
+        // may be wider than estimated.
         const double slack = metrics_->height();
-        changed_ |= QRectF(corner, QSizeF(text.size() * metrics_->maxWidth(), slack))
-                        .adjusted(-slack, -slack, slack, slack);
+        const QRectF box(corner, QSizeF(text.size() * metrics_->maxWidth(), slack));
+        growWithin(interior_, changed_, box.adjusted(-slack, -slack, slack, slack));
     }
 }
 
@@ -130,9 +142,10 @@
     painter.restore();
 }
 
-// An area lying wholly outside the interior comes back empty.
+// changed_ needs no clipping here: growWithin lets only areas on the interior into it. It is null
+// when everything painted since the last call lay outside.
 QRectF ListPainter::takeChangedArea() {
-    const QRectF changed = changed_ & QRectF(QPointF(0, 0), interior_);
+    const QRectF changed = changed_;
     changed_ = QRectF();
     return changed;
 }
